The install tests check the launch texts, the lists and a few interrupted runs, but they stop short of a completed reinstall. No test checks that a changed file is replaced, that a file missing from the new payload disappears, or that the installation list agrees with what lies on disk. Uninstall and later installs depend on that list, so it matters. Cancel is also tried at one point per scenario only. Please cover finished installs and reinstalls, Cancel after any number of copied files, and a write failure during a reinstall. Keep all present checks.

The cancel tests each interrupt a run at one fixed place. The reinstall case copies two items, asserts that finished is still false, calls AbandonInstall and compares the home tree with the saved one. The first-install case copies one item and then checks that the folder called fresh is gone. InstallAll does run the whole sequence, but in the reinstall test it only prepares the ground for a cancelled second run.

That leaves the final step of a reinstall without direct checks. The comment in install.h gives FinishInstall three duties: it moves every file into place, removes files of an earlier installation that the new one no longer has, and writes the installation list. A mistake in the second or third duty would probably go unnoticed here, because no test lets a second run over an existing installation finish or compares the installation list with the disk.

The list deserves the most attention, since uninstall and a later install read it. It records the size, checksum and host path of each file. A list that misses a file leaves that file behind at uninstall, and a list with an old checksum describes contents that are no longer there. So I want to compare the list with the disk rather than merely check that it can be read.

For that comparison I read the list from the default target folder and key its entries by the path relative to home, with a slash after folders, which is the form pilot::Tree uses. The relative path comes from fs::relative, which resolves both sides, so the comparison does not depend on how the build folder is spelled. Each file on disk except the list itself must then be listed with the length of its contents, and each listed entry must exist on disk. The list is excluded because it cannot usefully record its own size.

I do not compute a CRC-32 in the test. A second implementation would need its own justification, and the question here is narrower: does the entry follow the contents? The reinstall test therefore changes convdesk from "program" to "Program". Both texts are seven bytes long, so Size must stay equal and Crc must differ. For the utility, whose contents do not change, Crc must stay equal. A run that carried the old entry over would pass a size comparison but fail this one.

The dropped file needs a little care. If the second payload had no sample at all, the test would also touch the question of whether an empty samples folder stays, and the headers do not settle that. I replace one.gdw with two.gdw instead, so the folder is still in use. After the second run one.gdw must be absent from both the tree and the list, while two.gdw must hold "sample 2".

The staging step is worth pinning down too. CopyNextItem is documented to write under a temporary name beside the file's place, and STAGED_SUFFIX is that name's ending. After all items are copied and before FinishInstall, any file below home must carry the suffix, and after FinishInstall no name may carry it. This is the property that makes a late Cancel harmless, so a direct check explains a failure better than a differing tree would.

The same run can check NextItemName, which gives the name of the file about to be written and an empty string at the end. I collect the name before each step, compare the number of names with Job.ItemCount, and look for the three payload names. I do not assert their order, because the header does not promise one.

For Cancel, I keep the existing fixed points with all their assertions and add a loop after them. It prepares a run, copies count items, abandons the run and compares the result, with count growing from 0 until a pass has copied the last item. Under the present lines the reinstall is cancelled only with count equal to 2. With the loop, the counts 0, 1, 2 and so on are tried up to the full number of items, which is probably five for this payload: three files, the launcher and the desktop entry.

The two ends of that range are the interesting ones. With count 0 nothing has been written, so AbandonInstall has nothing to undo and must not touch the earlier installation. With the full count everything is staged but nothing has been moved, so the temporary files all have to go. I let finished end the loop instead of writing the number five into the test, and MAX_ITEMS bounds it, so a run that never reports its last item fails instead of looping forever.

The write failure during a reinstall uses the obstacle that the existing failure test uses: a non-empty folder at the sample's temporary name. CopyNextItem must then give RC_WRITE. Once the planted folder is taken away, the home tree must equal the tree from before the run. The existing test covers the same failure for a first install, where there is no earlier edition to protect.

The loop that copies until finished or an error already stands in InstallAll and again in the failure test, and two new tests need it as well. I move it into one helper that can also collect the names. InstallAll keeps its contract: a code other than RC_DONE from PrepareInstall or from a copy is returned, and FinishInstall is then not called. The failure test still expects RC_WRITE from the same sequence of calls.

The manifest round trip gets a small addition, because FindManifestEntry is the lookup by host path and nothing around those lines calls it. For the list with "/a/b c" and "/a/b c/it's.txt", looking up either path must give its own entry. "/a/b" is only a beginning of both and must give NULL, so a lookup that compares prefixes would be caught.

These expectations rest on what the headers promise and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. I deliberately leave file permissions and the exact names of the generated files alone, because the headers say less about them. Of installs, the comment at the top of the file speaks only of Cancel in the middle of a reinstall, so it has to name finished and failed installs as well.

@@ -1,11 +1,15 @@
 // The utility's steps in process: the payload list and installation list
-// readers, the launcher's and desktop entry's quoting, and Cancel in the
-// middle of a reinstall.
+// readers, the launcher's and desktop entry's quoting, and installs that
+// finish, fail or are cancelled, with and without an earlier installation.
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "host/drives.h"
@@ -56,14 +60,64 @@
   }
 };
 
+// Copies the planned items until finished is set or a step fails, and returns the last code. names,
+// when given, receives what NextItemName tells before each step.
+int CopyAll(std::vector<std::string>* names = nullptr) {
+  int rc = RC_DONE;
+  BOOL finished = FALSE;
+  while (rc == RC_DONE && !finished) {
+    if (names) names->push_back(NextItemName());
+    rc = CopyNextItem(NULLHANDLE, &finished);
+  }
+  return rc;
+}
+
 // Runs a whole installation the way the utility steps through it: prepare, copy item by item until
 // finished is set, then finish. The first code other than RC_DONE ends it and is returned, and
 // FinishInstall is then not called.
 int InstallAll(PCSZ folder) {
   int rc = PrepareInstall(NULLHANDLE, folder);
+  if (rc == RC_DONE) rc = CopyAll();
+  return rc == RC_DONE ? FinishInstall(NULLHANDLE) : rc;
+}
+
+// Prepares an install, copies count items (fewer when the last one comes first) and cancels.
+// Returns whether the last item had been copied by then.
+BOOL CancelAfter(PCSZ folder, int count) {
+  int rc = PrepareInstall(NULLHANDLE, folder);
+  EXPECT_EQ(rc, RC_DONE);
+  if (rc != RC_DONE) return FALSE;
   BOOL finished = FALSE;
-  while (rc == RC_DONE && !finished) rc = CopyNextItem(NULLHANDLE, &finished);
-  return rc == RC_DONE ? FinishInstall(NULLHANDLE) : rc;
+  for (int i = 0; i < count && !finished; i++) EXPECT_EQ(CopyNextItem(NULLHANDLE, &finished), RC_DONE);
+  AbandonInstall();
+  return finished;
+}
+
+// The installation list in the default folder, keyed by path below home in the form Tree uses.
+std::map<std::string, ManifestEntry> InstalledList(const Drive& d) {
+  static Manifest list;
+  std::map<std::string, ManifestEntry> entries;
+  int rc = ReadManifest((std::string(Places.DefaultTarget) + "\\" MANIFEST_NAME).c_str(), &list);
+  EXPECT_EQ(rc, RC_DONE);
+  if (rc != RC_DONE) return entries;
+  for (int i = 0; i < list.Count; i++) {
+    const ManifestEntry& entry = list.Entries[i];
+    entries[fs::relative(entry.Host, d.root + "/home").string() + (entry.IsFolder ? "/" : "")] = entry;
+  }
+  return entries;
+}
+
+// Every file below home but the list itself must be listed with its size, and everything listed
+// must be there.
+void ExpectListMatchesFiles(const Drive& d) {
+  auto listed = InstalledList(d);
+  auto tree = pilot::Tree(d.root + "/home");
+  for (const auto& [name, text] : tree) {
+    if (name.back() == '/' || name == ".local/share/os2desk/" MANIFEST_NAME) continue;
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed[name].Size, text.size()) << name;
+  }
+  for (const auto& [name, entry] : listed) EXPECT_EQ(tree.count(name), 1u) << name;
 }
 
 TEST(InspilotPayload, ReadsTheListAndRefusesNamesThatLeaveTheirFolder) {
@@ -108,6 +162,10 @@
   EXPECT_STREQ(read.Entries[1].Host, "/a/b c/it's.txt");
   EXPECT_EQ(read.Entries[1].Size, 12u);
   EXPECT_EQ(read.Entries[1].Crc, 0x0badf00du);
+  EXPECT_EQ(FindManifestEntry(&read, "/a/b c"), &read.Entries[0]);
+  EXPECT_EQ(FindManifestEntry(&read, "/a/b c/it's.txt"), &read.Entries[1]);
+  // The beginning of a listed path is not itself listed.
+  EXPECT_EQ(FindManifestEntry(&read, "/a/b"), nullptr);
   // No list.new may remain beside the finished list.
   EXPECT_FALSE(fs::exists(d.root + "/list.new"));
 
@@ -189,6 +247,14 @@
   AbandonInstall();
   EXPECT_EQ(pilot::Tree(d.root + "/home"), first);
 
+  // The same holds wherever Cancel falls, from before the first item to after the last one.
+  BOOL copiedAll = FALSE;
+  for (int count = 0; !copiedAll; count++) {
+    ASSERT_LE(count, MAX_ITEMS);
+    copiedAll = CancelAfter("", count);
+    EXPECT_EQ(pilot::Tree(d.root + "/home"), first) << count;
+  }
+
   // The launcher of that installation is not another one's to replace.
   EXPECT_EQ(PrepareInstall(NULLHANDLE, "C:\\fresh\\place"), RC_TARGET);
 }
@@ -204,6 +270,14 @@
   // The parent folder fresh did not exist before the run either, so it has to go along with place.
   EXPECT_FALSE(fs::exists(d.root + "/fresh"));
   EXPECT_EQ(pilot::Tree(d.root + "/home"), (std::map<std::string, std::string>{}));
+
+  BOOL copiedAll = FALSE;
+  for (int count = 0; !copiedAll; count++) {
+    ASSERT_LE(count, MAX_ITEMS);
+    copiedAll = CancelAfter("C:\\fresh\\place", count);
+    EXPECT_FALSE(fs::exists(d.root + "/fresh")) << count;
+    EXPECT_TRUE(pilot::Tree(d.root + "/home").empty()) << count;
+  }
 }
 
 TEST(InspilotInstall, AWriteThatFailsRemovesWhatTheRunWrote) {
@@ -215,10 +289,7 @@
   // The inner folder keeps the planted one from being empty, so a plain remove during the clean-up
   // cannot take it away.
   fs::create_directories(d.root + "/home/.local/share/os2desk/samples/one.gdw.inspilot-new/x");
-  BOOL finished = FALSE;
-  int rc = RC_DONE;
-  while (rc == RC_DONE && !finished) rc = CopyNextItem(NULLHANDLE, &finished);
-  EXPECT_EQ(rc, RC_WRITE);
+  EXPECT_EQ(CopyAll(), RC_WRITE);
   // Only the folder planted in the way is left, in the folders that hold it.
   std::map<std::string, std::string> left;
   // Each turn cuts the last part off the path, from .../one.gdw.inspilot-new/x up to .local, where
@@ -230,4 +301,66 @@
   EXPECT_EQ(pilot::Tree(d.root + "/home"), left);
 }
 
+TEST(InspilotInstall, AWriteThatFailsInAReinstallLeavesTheEarlierInstallation) {
+  Drive d;
+  d.UsePayload();
+  ASSERT_EQ(InstallAll(""), RC_DONE);
+  auto first = pilot::Tree(d.root + "/home");
+  pilot::WriteFile(d.root + "/payload/convdesk", "program, second edition");
+  ASSERT_EQ(PrepareInstall(NULLHANDLE, ""), RC_DONE);
+  std::string planted = d.root + "/home/.local/share/os2desk/samples/one.gdw" STAGED_SUFFIX;
+  fs::create_directories(planted + "/x");
+  EXPECT_EQ(CopyAll(), RC_WRITE);
+  fs::remove_all(planted);
+  EXPECT_EQ(pilot::Tree(d.root + "/home"), first);
+}
+
+TEST(InspilotInstall, FilesTakeTheirPlacesOnlyAtTheEndAndAreListed) {
+  Drive d;
+  d.UsePayload();
+  ASSERT_EQ(PrepareInstall(NULLHANDLE, ""), RC_DONE);
+  std::vector<std::string> names;
+  ASSERT_EQ(CopyAll(&names), RC_DONE);
+  EXPECT_EQ(names.size(), (size_t)Job.ItemCount);
+  for (const char* name : {"convdesk", "inspilot", "one.gdw"})
+    EXPECT_GE(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
+  EXPECT_STREQ(NextItemName(), "");
+  // Until FinishInstall every file stands under its temporary name, afterwards none does.
+  for (const auto& [name, text] : pilot::Tree(d.root + "/home"))
+    if (name.back() != '/') EXPECT_NE(name.find(STAGED_SUFFIX), std::string::npos) << name;
+  ASSERT_EQ(FinishInstall(NULLHANDLE), RC_DONE);
+  for (const auto& [name, text] : pilot::Tree(d.root + "/home"))
+    EXPECT_EQ(name.find(STAGED_SUFFIX), std::string::npos) << name;
+  ExpectListMatchesFiles(d);
+}
+
+TEST(InspilotInstall, AFinishedReinstallReplacesChangedFilesAndRemovesDroppedOnes) {
+  Drive d;
+  d.UsePayload();
+  ASSERT_EQ(InstallAll(""), RC_DONE);
+  auto before = InstalledList(d);
+
+  // The changed program keeps its length, so only the checksum can tell the editions apart. The
+  // new sample keeps the samples folder in use while the old one is dropped.
+  pilot::WriteFile(d.root + "/payload/convdesk", "Program");
+  pilot::WriteFile(d.root + "/payload/two.gdw", "sample 2");
+  pilot::WriteFile(d.root + "/payload/PAYLOAD.LST",
+                   "bin|x|convdesk|convdesk\nbin|x|INSPILOT.EXE|inspilot\nsamples||two.gdw|two.gdw\n");
+  ASSERT_EQ(InstallAll(""), RC_DONE);
+
+  const std::string target = ".local/share/os2desk/";
+  auto tree = pilot::Tree(d.root + "/home");
+  EXPECT_EQ(tree[target + "bin/convdesk"], "Program");
+  EXPECT_EQ(tree[target + "bin/inspilot"], "utility");
+  EXPECT_EQ(tree[target + "samples/two.gdw"], "sample 2");
+  EXPECT_EQ(tree.count(target + "samples/one.gdw"), 0u);
+
+  auto after = InstalledList(d);
+  EXPECT_EQ(after.count(target + "samples/one.gdw"), 0u);
+  EXPECT_EQ(after[target + "bin/convdesk"].Size, before[target + "bin/convdesk"].Size);
+  EXPECT_NE(after[target + "bin/convdesk"].Crc, before[target + "bin/convdesk"].Crc);
+  EXPECT_EQ(after[target + "bin/inspilot"].Crc, before[target + "bin/inspilot"].Crc);
+  ExpectListMatchesFiles(d);
+}
+
 }  // namespace
